The sockets check always runs the UDP checks and the local channel checks together, and it silently ignores anything given on the command line. Someone chasing a difference between the wine and Linux builds in one half still has to sit through the other and pick its lines out of the output. I want to name `udp`, `channel` or both as arguments and get just those checks, with no arguments behaving as today. `--help` should say what can be named. An unknown name must run no checks and exit with 2, apart from the 1 that means a failed check.

At present `main` takes no parameters. It builds one `Report`, calls `udp(report)` and then `channel(report)`, and returns 0 or 1 depending on `report.passed()`. Any argument is accepted by the shell and dropped by the program, so a run started with `channel` prints the UDP lines first and gives an exit status that mixes both halves. The cause is simply that the choice of what to run is fixed in two call statements.

The two halves suit a separate choice. Each is a function that takes only a `Report&`, and `main` passes nothing from one to the other. The channel half is also the heavier one: its last check expects `platform::kLocalPeerLimit * 3` later starts to be served, which is 24 with the limit of 8 that the channel header sets. Somebody looking at datagram behaviour has no use for that wait, and somebody looking at the channel has no use for the UDP lines.

I considered choosing single checks by their printed text, since `Report` already receives that text. That would be the wrong grain. The checks inside a function follow one another on shared state, as the final channel check does with the count `served`, so hiding or skipping one line would either leave its work running or break what comes after it. Whole functions are the smallest parts that can safely be left out.

So I put the two functions in a small table, `kGroups`, where each entry pairs the name used on the command line with the function to run. The help text, the test for a valid name and the run loop all read this table. A third group would therefore need one new entry there, plus a mention in the opening comment, and the help could not drift away from what is really accepted.

The order of the output matters, because the opening comment says the results of the two builds are held against each other line by line. I therefore loop over `kGroups` and ask whether each group was named, instead of looping over the arguments. With `channel udp` the UDP lines still come first, and with `udp udp` the group runs once. Looping over the arguments would make the output depend on how the command was typed, and a repeated name would print its lines twice.

With no arguments, `names` is empty and the condition `names.empty() || contains(names, group.name)` holds for both entries. The program then calls `udp` and `channel` in the same order on the same `Report`, and the final return is the same expression as now. With the single argument `channel`, the present code runs both functions, while the new code skips `udp`, runs `channel`, and returns 1 only if a channel check fails.

A mistyped name needs its own outcome. Today `chanel` is ignored and everything runs. If the new code merely found no match, it would run no checks, and the fresh `Report` would count no failures and return 0, which a script would read as a pass. I therefore validate all names before running anything. For `chanel` the program writes the unknown name and the list of groups to standard error and returns 2. The same happens for `udp chanel`, so a half-valid command does not start the UDP checks. An empty string given as an argument is also an unknown name, because only the absence of arguments means both groups.

The value 2 keeps a wrong command apart from 1, which the opening comment already gives to a failed check. Sending the complaint to standard error keeps standard output limited to check lines, so a saved comparison file does not pick up usage text by accident. `--help` is different: there the text is what was asked for, so it goes to standard output and the status is 0. I look for it before validating names, so it also works next to a wrong name.

This does change one thing for existing users: a script that passes some stray argument today gets a full run, and afterwards it gets status 2 and no checks. I think that is right, since an argument that has no effect is misleading, but whoever launches this tool in a build script should probably be checked for it. The opening comment also has to describe the arguments and the second exit value, because it is where the program's behaviour is documented.

No check needs to change. What is worth pinning down by running the program is the selection: no arguments gives the UDP lines followed by the channel lines, `udp` gives only lines whose text starts with `udp`, `channel udp` gives the same order as no arguments, and `udp chanel` gives no check lines and status 2. The argument loop starts at index 1 and stops at `argc`, so an empty argument vector is harmless too.

@@ -2,12 +2,17 @@
 // line by line, so that the Windows build under wine can be held against the
 // Linux one. Loopback only. Prints "ok <what>" or "FAIL <what>" per check and
 // exits 1 on any failure.
+// Arguments name the groups of checks to run, "udp" or "channel"; without
+// any, both run. They run in the same order however they are named, so that
+// two outputs can be compared. An unknown name runs nothing and exits 2;
+// --help prints the names.
 
 #include "platform/os/Ipv4Address.h"
 #include "platform/os/LocalChannel.h"
 #include "platform/os/Tick.h"
 #include "platform/os/UdpSocket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +20,10 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -161,12 +168,61 @@
     holder.close();
 }
 
+// One part of the checks, by the name the command line gives it.
+struct Group
+{
+    std::string_view name;
+    void (*run)(Report& check);
+};
+
+// In the order they run.
+constexpr Group kGroups[] = {
+    {"udp", udp},
+    {"channel", channel},
+};
+
+bool isGroup(std::string_view name)
+{
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [name](const Group& group) { return group.name == name; });
+}
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void printUsage(std::ostream& out)
+{
+    out << "arguments: [--help] [group]...\ngroups (all when none is named):";
+    for (const Group& group : kGroups)
+        out << ' ' << group.name;
+    out << '\n';
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<std::string_view> names;
+    for (int i = 1; i < argc; ++i)
+        names.emplace_back(argv[i]);
+    if (contains(names, "--help")) {
+        printUsage(std::cout);
+        return 0;
+    }
+    for (const std::string_view name : names) {
+        if (!isGroup(name)) {
+            std::cerr << "unknown group '" << name << "'\n";
+            printUsage(std::cerr);
+            return 2;
+        }
+    }
+
     Report report;
-    udp(report);
-    channel(report);
+    for (const Group& group : kGroups) {
+        if (names.empty() || contains(names, group.name))
+            group.run(report);
+    }
     return report.passed() ? 0 : 1;
 }
